A pill reacts wrongly to some presses on its parts. Pressing ✕ or the completion circle and sliding off to call the click off starts dragging the pill, which can end in an unwanted drop. After a called-off press on ✕, the keyboard focus jumps out of the pill when the pointer leaves. A double-click on the name asks for an edit with any mouse button, and moving while its second press is held can start a drag. Called-off presses should do nothing more, focus should stay in the pill, and only a left double-click should edit, without a drag.

The drag starts in `PillWidget::mouseMoveEvent`, and its only condition is that the left button is among `event->buttons()`. There is no start threshold, and the comment says that this is on purpose. So the pill treats every move that reaches it with the left button held as the start of a drag, and what matters is which moves reach it.

Qt delivers the moves of a press to the widget that was pressed, and passes them to the parent when that widget ignores them. For the name this is useful, because a label ignores mouse events and the pill can therefore be dragged by its text. For the two buttons it is a trap. `QAbstractButton` accepts the move on which the pointer crosses its edge, because it changes its down state there, but it ignores the further moves outside its rectangle. Those go to the pill.

Take ✕, which is 24 by 24. I press at (12, 12), move to (30, 12) and then to (34, 12), in the button's coordinates. The first move lifts the button and is accepted. The second is ignored, arrives at the pill with the left button held, and a `QDrag` with the item's payload begins. Sliding off a button is the usual way to call a click off, and here it picks the item up instead. Releasing over a task card would then probably tie the item to that task. The circle, at 20 by 20, behaves the same way.

The shortest remedy would be `Qt::WA_NoMousePropagation` on both buttons. I reject it because that attribute also stops wheel and context menu events. Turning the wheel over a button would no longer scroll the page, and a right click there would no longer reach a menu further up. I only want to hold back moves that belong to a left press on the button.

Checking `isDown()` on the buttons inside `mouseMoveEvent` does not work either. Once the pointer has slid off, the button is no longer down, so at the moment that matters it looks as if it had never been pressed. A start threshold would not help, since the pointer travels further than any threshold, and it would undo a deliberate choice.

So I use a small `QPushButton` subclass local to this source, `PillButton`. Its `mouseMoveEvent` calls the base implementation first, which keeps the down state correct, and then accepts the event if the left button is held. In the example above, the move to (34, 12) ends at the button. If the pointer comes back onto the button before the release, the button goes down again and the click still counts, which the drag prevents today. The subclass needs no `Q_OBJECT`, so its meta-object still says `QPushButton`, and style sheet selectors and the existing connections to `QPushButton::clicked` keep working.

A called-off press on ✕ has a second effect. Pressing a push button gives it the focus on platforms where buttons take focus on click. When the pointer then leaves the pill, `leaveEvent` hides ✕, and Qt hands the focus of a widget that is being hidden to the next one in the tab order. As ✕ is the last widget created in the pill, the next one is outside it, probably the circle of the following pill. Pressing Space then would act on another item.

The same happens in `mouseMoveEvent`, which hides ✕ for a moment so that the drag's pixmap does not show it. If ✕ still has the focus from an earlier called-off press, a later drag by the name throws the focus out of the pill, and showing ✕ again does not bring it back. Both places therefore go through one helper, `hide_delete`, which gives the focus to `circle_btn` before hiding if ✕ has it. When ✕ does not have the focus, the helper only hides it, as today. The `hide()` in `_setup_ui` stays as it is, because a button that has just been created cannot have the focus.

The third weakness is in `eventFilter`. It compares only the event type with `QEvent::MouseButtonDblClick`, so a double-click of the right or middle button on the name emits `edit_requested` and is consumed. I check `button()` and let other buttons' double-clicks go on to the label. The label treats them as ordinary presses and ignores them, so they travel upwards as a single right press does.

The left double-click has its own drag problem. The event comes on the second press, while the button is still down. If the handler of `edit_requested` returns before the release, the next small move goes from the label to the pill and starts a drag, right after the user has asked for an edit. With a modal dialog that blocks inside the handler this probably seldom shows, but the pill should not depend on how its page carries out the edit.

To prevent it, the filter has to remember that the current press is the one that asked for an edit. I keep this in a dynamic property on the label, named by `EDIT_PRESS`, because the fact belongs to the label's press and the class declaration can stay unchanged. The property is set before the signal is emitted, so the emit remains the last thing that touches the pill, as the existing comment demands. While it is set, the filter consumes the label's moves with the left button held.

Clearing the property needs some care. The left release clears it, but a dialog opened by the edit may receive that release instead of the label. The next left press therefore clears it as well, and an ordinary drag after an edit starts at its first move as before. Presses and releases of other buttons leave it alone, so a right click during the held double-click does not let the drag through. Moves that reach the pill without passing through the label are not affected.

A test should send a left press to `del_btn` followed by two moves outside its rectangle, and record through an event filter on the pill that no `MouseMove` arrives there. Under the present code the second move arrives. The same test applies to `circle_btn`. Moving back inside and releasing should still emit `deleted` once. For the name, a right double-click should emit no `edit_requested` and a left one exactly one. A left-held move after it should not reach the pill, while a move after a fresh left press should.

For the focus, the test should show the pill in an active window, give `del_btn` the focus while it is visible, send a leave event, and expect `circle_btn` to have the focus and `del_btn` to be hidden. A second widget after the pill in the tab order makes the check meaningful, since that is where the focus goes today. I would also keep a check that a wheel event over ✕ still reaches the parent, because that is what the simpler attribute would have broken.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,38 @@
              {QStringLiteral("complete"), {QLatin1String(kind.done_background), QLatin1String(kind.done_text)}}});
     }
     return map;
+}
+
+// Dynamic property of the name: true from the left double-click that asked for an edit until the
+// button is released, or pressed anew.
+constexpr char EDIT_PRESS[] = "editPress";
+
+// A button of the pill. Qt's button ignores the moves of its own press once the pointer is off it,
+// and an ignored move goes to the parent: the pill would take it for the start of a drag. Sliding off
+// is how a click is called off, so those moves end here. Wheel turns and context menus still pass to
+// the parents, which Qt::WA_NoMousePropagation would prevent.
+class PillButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPushButton::mouseMoveEvent(event); // first: it keeps the button's down state
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+    }
+};
+
+// Hides the pill's ✕. Qt hands the focus of a widget that hides to the next in the tab order, which
+// is outside the pill; a ✕ that was pressed and let go elsewhere still has the focus, and passes it
+// to the circle of its own pill instead.
+void hide_delete(PillWidget *pill)
+{
+    if (pill->del_btn->hasFocus())
+        pill->circle_btn->setFocus();
+    pill->del_btn->hide();
 }
 
 } // namespace
@@ -122,13 +155,15 @@
 void PillWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // The held buttons, not the one that caused the event; no start threshold on purpose.
+    // The moves of a press on a button, or of the double-click that asks for an edit, are held back
+    // before they get here (PillButton, eventFilter).
     if (!(event->buttons() & Qt::LeftButton))
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(make_pill_mime_data(item_id, item_type).release());
     // The pill as it looks, at the screen's pixel ratio, without the hover's ✕ (its room stays).
     const bool showing_delete = !del_btn->isHidden();
-    del_btn->hide();
+    hide_delete(this);
     drag->setPixmap(grab());
     del_btn->setVisible(showing_delete);
     drag->setHotSpot(QPoint(-10, -10));
@@ -144,15 +179,36 @@
 
 void PillWidget::leaveEvent(QEvent *event)
 {
-    del_btn->hide();
+    hide_delete(this);
     QFrame::leaveEvent(event);
 }
 
 bool PillWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == name_label && event->type() == QEvent::MouseButtonDblClick) {
-        emit edit_requested(item_id); // last: the edit may update this pill
-        return true;
+    if (watched == name_label) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The press as well: a dialog that the edit opened may have taken the release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                name_label->setProperty(EDIT_PRESS, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Another button's double-click goes on its way, as its single press does.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            name_label->setProperty(EDIT_PRESS, true);
+            emit edit_requested(item_id); // last: the edit may update this pill
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down from the double-click: no drag comes of it.
+            if ((static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                && name_label->property(EDIT_PRESS).toBool())
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -163,7 +219,7 @@
     layout->setContentsMargins(8, 3, 6, 3);
     layout->setSpacing(6);
 
-    circle_btn = new QPushButton(this);
+    circle_btn = new PillButton(this);
     circle_btn->setFixedSize(20, 20);
     // Neither button has an icon: a set icon size spares a style sheet look-up at every size hint.
     circle_btn->setIconSize(QSize(16, 16));
@@ -179,7 +235,7 @@
 
     layout->addStretch();
 
-    del_btn = new QPushButton(QStringLiteral("✕"), this);
+    del_btn = new PillButton(QStringLiteral("✕"), this);
     del_btn->setFixedSize(24, 24);
     del_btn->setIconSize(QSize(16, 16));
     del_btn->setObjectName(QStringLiteral("pillDelete"));
